The tests for the argument readers and for `dispatch_command` leave part of the contract unchecked. An accepted u64 `page` passes whatever number it decodes to. The boolean reader is never seen returning true. The text and boolean readers are refused only an integer, and a missing key is never tried on them directly. Dispatch is only observed through the application, so nothing shows that an unknown call is left intact or that a known one is taken. Please cover these cases, including which argument is reported when two are wrong, so that a regression fails here.

The u64 table already compares rejection texts exactly, but its accepting rows are weak. When `expected` is empty, the loop only asks whether `decoded.has_value()`, and the comment there says outright that the decoded value is not compared. A reader that accepted the right inputs and returned the wrong number would therefore pass every accepting row in this table.

The largest u64 shows why that matters. For `{"page": 18446744073709551615}` the present check passes if `u64_argument` returns 18446744073709551615, but it also passes if the value is truncated or converted through a double on the way. With the value compared, only 18446744073709551615 is accepted. The row for `{"page": 3}` gains the same precision, since it must give 3.

I give `DecodeCase` a `value` member with a default of 0 instead of building a second table. The rejected rows then stay as they are, because aggregate initialization fills the missing member from its default. A separate table of accepted values would split one set of rules over two places, and the `expected` text already says which branch a row belongs to. An accepting row that names no number has to decode to 0.

In the accepting branch, the success check becomes an `ASSERT_TRUE`, because the next statement dereferences `decoded`. Continuing after a failed `EXPECT_TRUE` would read a value that does not exist. The rejecting branch already uses `ASSERT_FALSE` before it reads the error, so both branches now follow the same pattern. I also stream `decoded.error()` into the failure message, which is evaluated only when the assertion fails, so that an unexpected refusal explains itself.

The boolean reader has a similar hole. The only successful boolean check decodes `{"sortDesc": false}` and expects false, so a reader that returned false for any boolean would satisfy it. One more check, with `{"sortDesc": true}` expected to give true, closes that hole.

The refusals of these two readers are thin as well. The text reader is refused the integer 5 and the boolean reader the integer 0, and no other JSON type is tried on either. The u64 reader has rows for more types than that. The tempting conversions are other ones: a page could send the string "true" for a flag, or null for a text, and a lenient reader might take it.

I therefore try null, a boolean and a floating point number on the text reader, and null, a string and a floating point number on the boolean reader. Their texts follow the wording that the existing checks use: a description of the value found, then "expected a string" or "expected a boolean". The string "true" given for `sortDesc`, for example, must end in: invalid type: string "true", expected a boolean. The three readers probably share the code that describes a value. I leave out arrays and objects as values, because no existing check settles how those are described.

A missing key also deserves a direct check on both readers. The header states that an argument object that is not an object has no keys at all, so `{}` and `[1, 2]` must be refused in identical words. For the text reader that is the message ending in "command download_update missing required key url". Running both inputs through one loop with one expected text states that equivalence directly.

For dispatch, the contract in the header has two halves. A call of a known command is moved into a detached task and `dispatch_command` returns true at once, while any other name is left untouched and returns false. `call_and_wait` only shows the final reply, so it cannot tell whether an unknown call was still whole when the handler declined it. That matters, because the application still needs the name and the reply channel in order to reject the call.

I want to hand a `Call` to `dispatch_command` directly for this. The fixture gets a small helper, `direct_call`, which builds the call with a reply channel that fulfils a shared promise and with the handle of the real application. Testing through a separate `Application` with a wrapping handler would also work, but it needs more setup and hides the return value behind a second layer. The shared pointer matters here, because the channel may be answered from another thread and must keep the promise alive.

The unknown case sends `get_lottery_type` with `{"page": 1}`. After the call returns false, the name must be unchanged, the arguments must still dump as `{"page":1}`, and `reply.answered()` must be false. When that local call goes out of scope, `ReplyChannel` answers with its own error for a dropped call. This is harmless, since the promise is still alive and nobody has answered it before.

The known case uses `install_update` with an empty object. That choice is deliberate: the arguments are unreadable, so the test gets a rejection naming `installerPath` and has no reason to start an installer. It expects true from `dispatch_command` and then waits up to 120 seconds for the reply, the same limit that `call_and_wait` uses by default. I do not inspect the call after it has been taken, because its contents have been moved away and only the return value and the reply are worth pinning.

The reading order also needs two sharper cases. At present `lotteryType` is reported when it is absent, and `page` is reported when it holds the string "1" beside a good `lotteryType`. With `lotteryType` set to 5 and `page` set to "1", both are wrong, and the reply must name `lotteryType` with "expected a string". With only `lotteryType` given as "ssq", the reply must name `page` as the missing key. The existing "ssq" case already shows that `page` is the next argument to fail, so both expectations follow from the established order.

The comments have to keep up. The file's opening comment says that the dispatch tests go through `call_and_wait`, and the comment on `DispatchCalls` describes only running a call and waiting, so both must mention the direct calls. The standard headers for the integer type, shared pointers, strings and pairs should be included here explicitly, since the tests now use them by name. No production code needs to change, because these checks describe behaviour that the readers and the dispatcher already promise.

@@ -1,16 +1,21 @@
 /*
  * Tests the argument readers on their own, then command dispatch through a real application. That
  * application is built with setup_app and with dispatch_command as its invoke handler. The reader
- * tests compare exact rejection texts for both parsed and code-built JSON. The dispatch tests send
- * one call at a time through call_and_wait. They check that unknown names come back verbatim and
- * that the first unreadable argument decides the error.
+ * tests compare decoded values and exact rejection texts for both parsed and code-built JSON. Most
+ * dispatch tests send one call at a time through call_and_wait. They check that unknown names come
+ * back verbatim and that the first unreadable argument decides the error. The others hand a call to
+ * dispatch_command directly and check which calls it takes and which it leaves untouched.
  */
 #include "lib/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/arguments.h"
 #include "lib/startup.h"
@@ -24,7 +29,8 @@
 
 struct DecodeCase {
   const char* args;
-  const char* expected;  // the rejection text, or "" when `page` decodes
+  const char* expected;     // the rejection text, or "" when `page` decodes
+  std::uint64_t value = 0;  // what `page` decodes to; unused when it is rejected
 };
 
 TEST(Arguments, U64DecodingFollowsTheReaderRules) {
@@ -32,8 +38,8 @@
   // floating point and becomes a type error. 1e3 and -0.0 also parse as floats, so whole values
   // are still refused by type.
   const DecodeCase cases[] = {
-      {R"({"page": 3})", ""},
-      {R"({"page": 18446744073709551615})", ""},
+      {R"({"page": 3})", "", 3},
+      {R"({"page": 18446744073709551615})", "", 18446744073709551615u},
       {R"({"page": "3"})",
        "invalid args `page` for command `get_lottery_records`: invalid type: string \"3\", expected u64"},
       {R"({"page": -1})",
@@ -60,10 +66,10 @@
   };
   for (const auto& c : cases) {
     auto decoded = u64_argument(json::parse(c.args), "get_lottery_records", "page");
-    // An empty expected text means decoding must succeed; the decoded value itself is not compared
-    // here.
+    // An empty expected text means decoding must succeed and give exactly `value`.
     if (*c.expected == '\0') {
-      EXPECT_TRUE(decoded.has_value()) << c.args;
+      ASSERT_TRUE(decoded.has_value()) << c.args << ": " << decoded.error();
+      EXPECT_EQ(*decoded, c.value) << c.args;
     } else {
       ASSERT_FALSE(decoded.has_value()) << c.args;
       EXPECT_EQ(decoded.error(), c.expected) << c.args;
@@ -89,11 +95,44 @@
   EXPECT_EQ(text_argument(json::parse(R"({"url": 5})"), "download_update", "url").error(),
             "invalid args `url` for command `download_update`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(bool_argument(json::parse(R"({"sortDesc": false})"), "get_lottery_records", "sortDesc").value(), false);
+  EXPECT_EQ(bool_argument(json::parse(R"({"sortDesc": true})"), "get_lottery_records", "sortDesc").value(), true);
   EXPECT_EQ(bool_argument(json::parse(R"({"sortDesc": 0})"), "get_lottery_records", "sortDesc").error(),
             "invalid args `sortDesc` for command `get_lottery_records`: invalid type: integer `0`, expected a boolean");
 }
 
-// Runs one call through a real application and waits for its answer.
+TEST(Arguments, TextAndBooleanRefuseOtherScalars) {
+  // Each row holds a value as JSON text and the words that describe it in the rejection.
+  const std::pair<const char*, const char*> not_text[] = {
+      {"null", "null"}, {"true", "boolean `true`"}, {"1.5", "floating point `1.5`"}};
+  for (const auto& [value, found] : not_text) {
+    EXPECT_EQ(text_argument(json{{"url", json::parse(value)}}, "download_update", "url").error(),
+              std::string("invalid args `url` for command `download_update`: invalid type: ") + found +
+                  ", expected a string");
+  }
+  const std::pair<const char*, const char*> not_boolean[] = {
+      {"null", "null"}, {"\"true\"", "string \"true\""}, {"1.5", "floating point `1.5`"}};
+  for (const auto& [value, found] : not_boolean) {
+    EXPECT_EQ(bool_argument(json{{"sortDesc", json::parse(value)}}, "get_lottery_records", "sortDesc").error(),
+              std::string("invalid args `sortDesc` for command `get_lottery_records`: invalid type: ") + found +
+                  ", expected a boolean");
+  }
+}
+
+TEST(Arguments, TextAndBooleanNameAMissingKey) {
+  // An array has no keys, so it is refused in the same words as an empty object.
+  for (const char* args : {"{}", "[1, 2]"}) {
+    EXPECT_EQ(text_argument(json::parse(args), "download_update", "url").error(),
+              "invalid args `url` for command `download_update`: command download_update missing required key url")
+        << args;
+    EXPECT_EQ(bool_argument(json::parse(args), "get_lottery_records", "sortDesc").error(),
+              "invalid args `sortDesc` for command `get_lottery_records`: command get_lottery_records missing "
+              "required key sortDesc")
+        << args;
+  }
+}
+
+// Runs calls against a real application. `call` sends one through it and waits for the answer;
+// `direct_call` only prepares one, for a test that hands it to dispatch_command itself.
 class DispatchCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +150,14 @@
     // check also runs.
     EXPECT_NE(reply, app::Reply(std::unexpected(std::string("no answer in time"))));
     return reply;
+  }
+
+  // The answer to the call, whichever thread sends it, fulfils `answer`.
+  app::Call direct_call(std::string name, json args, std::shared_ptr<std::promise<app::Reply>> answer) {
+    return app::Call{.name = std::move(name),
+                     .args = std::move(args),
+                     .reply = app::ReplyChannel([answer](app::Reply reply) { answer->set_value(std::move(reply)); }),
+                     .app = application_->handle()};
   }
 
   std::unique_ptr<app::Application> application_;
@@ -141,6 +188,14 @@
   EXPECT_EQ(call("get_lottery_records", json{{"page", 1}, {"sortDesc", true}}).error(),
             "invalid args `lotteryType` for command `get_lottery_records`: command get_lottery_records missing "
             "required key lotteryType");
+  // Both values have the wrong type here, and only lotteryType, which is read first, is reported.
+  EXPECT_EQ(call("get_lottery_records", json{{"lotteryType", 5}, {"page", "1"}}).error(),
+            "invalid args `lotteryType` for command `get_lottery_records`: invalid type: integer `5`, expected a "
+            "string");
+  // Once lotteryType can be read, page is the next key that is missed.
+  EXPECT_EQ(call("get_lottery_records", json::parse(R"({"lotteryType": "ssq"})")).error(),
+            "invalid args `page` for command `get_lottery_records`: command get_lottery_records missing required key "
+            "page");
   EXPECT_EQ(call("get_lottery_records", json{{"lotteryType", "ssq"}, {"page", "1"}}).error(),
             "invalid args `page` for command `get_lottery_records`: invalid type: string \"1\", expected u64");
   EXPECT_EQ(call("get_lottery_records", "not an object").error(),
@@ -152,5 +207,29 @@
             "installerPath");
 }
 
+// A name that is not a command leaves the call whole, because the application still needs its name
+// and its reply channel to reject it.
+TEST_F(DispatchCalls, AnUnknownNameLeavesTheCallUntouched) {
+  auto answer = std::make_shared<std::promise<app::Reply>>();
+  app::Call unknown = direct_call("get_lottery_type", json{{"page", 1}}, answer);
+  EXPECT_FALSE(dispatch_command(unknown));
+  EXPECT_EQ(unknown.name, "get_lottery_type");
+  EXPECT_EQ(unknown.args.dump(), R"({"page":1})");
+  EXPECT_FALSE(unknown.reply.answered());
+}
+
+// A command is taken even when its arguments cannot be read. The rejection then comes through the
+// call's own reply channel.
+TEST_F(DispatchCalls, AKnownNameTakesTheCallAndAnswersIt) {
+  auto answer = std::make_shared<std::promise<app::Reply>>();
+  auto future = answer->get_future();
+  app::Call known = direct_call("install_update", json::object(), answer);
+  EXPECT_TRUE(dispatch_command(known));
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+  EXPECT_EQ(future.get().error(),
+            "invalid args `installerPath` for command `install_update`: command install_update missing required key "
+            "installerPath");
+}
+
 }  // namespace
 }  // namespace tallyvane::lib
